The leaderboard tests lean on the all-time board. The failed download, the oversized reply and the check of the posted fields run against the all-time ranking only, and no case shows that a reply leaves callers of the other boards waiting. Please cover the daily and weekly boards in these cases too. The weekly stage filter, the start of the weekly window and the rolling of windows on ascending boards need checks as well. So does the rule that a score beating just the day's or the week's best may be sent. Otherwise a mix-up between boards could go unnoticed. Keep the existing checks.

The helper serves three rankings through three parallel sets of calls: one method to download, one to handle the completion, and a list of waiting callbacks for each. That shape invites copy-and-paste mistakes, such as a weekly completion that empties the daily list. The cases for the oversized reply, for two waiting callers and for a failed transfer call `DownloadAllTimeScores` and `OnAllTimeScoreDownloaded` by name, so a mistake of that kind in the daily or weekly pair passes through them unseen.

I want those three cases to run once per board, with the board supplying whatever differs. That is a small amount of data: a name for the test output, the download method, the completion method and the endpoint path. All the methods are public and have matching signatures, so pointers to member functions in a table hold them without any wrapper code.

The file already has a habit for repeated cases, which is a local `Case` array and a loop. I could use it here, but these bodies build a `TestApp`, an environment and sometimes a server, and a loop would wrap all of it. A value-parameterised GoogleTest suite fits better: each board gets its own test with a fresh app, the bodies keep their shape, and a failure names the board in the test name. The file already includes GoogleTest, so this needs no new dependency.

The oversized-reply case barely changes. It asks for a download, completes it by hand with the huge text as a failed result, and then checks the log. With the board's own two methods in those calls, the check that the text is reported by its length applies to the daily and weekly handlers too. Since each board runs in its own test, the log holds the output of one download, and the existing limits on it need no adjustment.

The download case needs the endpoint as well as the methods. The reply is registered under `board.path` alone, and the posted fields are read back from the requests to that same path. If the weekly download posted to the daily endpoint, it would meet a path without a registered reply, and the weekly path would have no request to inspect. While I am there, both callers share one callback, so the empty error text is checked for both of them; at present the second caller ignores its error argument.

The failure case passes `0:offline` to the completion and expects that text and an empty list in the callback. A second, successful completion must then find nobody waiting. Both halves make sense for every board. The expected log line carries no board name, and the header declares one `Deliver` function that takes the list of waiting callbacks as an argument, so the same line is probably written for all three. That is the one expectation in this case that rests on an inference.

Running each board alone cannot show that the boards are separate, so that needs a case of its own. One caller waits on every board, and then one board is completed with `stageNum=20001;;;score=8`. Only that board's name may be recorded. If the weekly completion served the daily list, the record would start with `Daily` where `Weekly` is expected. Completing all three afterwards proves two more things: the other callers were still waiting, and the first one is not served a second time.

The stage filter has a quieter gap. The daily board is asked for stage 11 and then stage 12, which proves that the last stage counts. The weekly board is asked once, for stage 0, and its reply holds only rows of stage 0. If the weekly board kept the first stage it was asked for, the present lines would still see the scores 4 and 3.

I therefore ask the weekly board for stage 12 first and stage 0 second, and add a row for stage 12 with score 8 to its reply. Filtering by the last stage gives 4 and 3 to both callers. Filtering by the first would give 8, and no filter at all would give 8, 4 and 3. The wait for late replies has to include the second weekly request too, so that the final size check means the same for both boards.

The case for rolling windows uses the descending keys of stage 11 only, and of the two stored window starts it reads back just the daily one. Take 86401 elapsed seconds. The daily best is cleared and the weekly best of 60 stays, and the present lines accept that even if the weekly start has been moved to now. Such a bug would extend the week with each refresh, and the weekly best would not expire as long as refreshes keep coming.

With the weekly start checked as well, the same input must leave it at 1799913599, which is 1800000000 minus 86401. At 604801 seconds it must become 1800000000, because then the week really rolls. I also store an all-time best of 70 and expect it to survive each refresh, and I run the whole table for both sort orders, since the keys differ by their suffix. A cleared best is 0 in either order, so the expected values need no second column.

`CanUploadScore` decides whether a score is worth sending, and its interesting inputs are those where the three bests differ. With bests of 10, 3 and 7 for all time, day and week, a score of 5 beats only the day and must be allowed, while 3 merely equals it and must not. Swapping the day and the week tests the other window. For ascending boards the comparison turns around, and a stored 0 means that there is no time yet, so 1000 passes when the day is empty. I open the windows before writing the bests, because a refresh that finds no stored start could otherwise clear them.

The last case follows one board through time by moving the virtual clock instead of writing start times. After a best of 50, a score of 40 is refused at 86400 seconds and allowed at 86401, because the day has run out. Saving it gives a daily best of 40 while the week and all time keep 50. The new day opens at 86401, so at 604801 it is 518400 seconds old and rolls together with the week. Then even a score of 1 may be sent, and only the all-time 50 is left.

All of this drives public methods and save keys that the tests already use, so the helper itself stays as it is. The renamed download case no longer claims to be about the all-time ranking, and the comments on the weekly requests have to match the new order of calls. What I would still confirm is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does in a code base of this language level.

@@ -36,6 +36,32 @@
     for (const auto& entry : list.dataList) scores.push_back(entry.score);
     return scores;
 }
+
+// One ranking with the calls and the endpoint that belong to it. The three rankings share their
+// rules, so a case that must hold for each of them takes its calls from here.
+struct Board {
+    // Letters only, because the name becomes part of the test name.
+    const char* name;
+    engine::RoutineHandle (LeaderboardHelper::*download)(LeaderboardHelper::DownloadCallback, int);
+    void (LeaderboardHelper::*complete)(bool, const std::string&, const std::string&);
+    const char* path;
+};
+const Board kBoards[] = {
+    {"AllTime", &LeaderboardHelper::DownloadAllTimeScores, &LeaderboardHelper::OnAllTimeScoreDownloaded,
+     "/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM"},
+    {"Daily", &LeaderboardHelper::DownloadDailyScores, &LeaderboardHelper::OnDailyScoreDownloaded,
+     "/API_GET_DAILY_SCORES_BY_STAGE_NUM"},
+    {"Weekly", &LeaderboardHelper::DownloadWeeklyScores, &LeaderboardHelper::OnWeeklyScoreDownloaded,
+     "/API_GET_WEEKLY_SCORES_BY_STAGE_NUM"},
+};
+
+// Runs each of its cases once per board, every time as a test of its own with a fresh app.
+struct LeaderboardBoardTest : ::testing::TestWithParam<Board> {
+    const Board& board = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, LeaderboardBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
 
 TEST(LeaderboardHelperTest, ParsesTheRowsOfAReply) {
     // A stage of -1 turns the stage filter off, and any other value keeps only the rows of that
@@ -77,7 +103,7 @@
 }
 
 // A reply of any size reaches the log by the numbers and lengths of its lines only.
-TEST(LeaderboardHelperTest, AHostileReplyReachesTheLogByItsLengthOnly) {
+TEST_P(LeaderboardBoardTest, AHostileReplyReachesTheLogByItsLengthOnly) {
     engine::testing::TestApp app;
     testing::UseEnvironment({{"isDebugBuild", engine::Value(true)}});
     const std::string big(1 << 20, 'q');
@@ -91,8 +117,8 @@
     LeaderboardHelper& helper = LeaderboardHelper::Instance();
     // The download is requested first so that a caller is waiting, then its completion handler is
     // called by hand with the huge text as a failed result. The app is not stepped in between.
-    helper.DownloadAllTimeScores([](const LeaderboardDataList&, const std::string&) {}, 20001);
-    helper.OnAllTimeScoreDownloaded(false, big, "500:HTTP/1.1 500 Internal Server Error");
+    (helper.*board.download)([](const LeaderboardDataList&, const std::string&) {}, 20001);
+    (helper.*board.complete)(false, big, "500:HTTP/1.1 500 Internal Server Error");
     // The lengths are those of the whole line, key included: "name=" adds 5 to the filler and
     // "score=" adds 6.
     EXPECT_TRUE(log.contains("line 1 of length " + std::to_string(big.size() + 5) + " has no score"));
@@ -155,14 +181,15 @@
     EXPECT_EQ(list.Descending().dataList[1].name, "c");
 }
 
-TEST(LeaderboardHelperTest, DownloadsTheAllTimeRankingOfAStageForEveryWaitingCaller) {
+TEST_P(LeaderboardBoardTest, DownloadsTheRankingOfAStageForEveryWaitingCaller) {
     engine::testing::TestApp app;
     testing::useTestEnvironment();
     testing::SigningServer server("k1k2k3");
     testing::pointEndpointsAt(server);
     // The reply is registered before the downloads are asked for, so the server has its answer
-    // ready when a request comes in.
-    server.reply("/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM",
+    // ready when a request comes in. Only the endpoint of this board has one, so a request sent to
+    // another board's endpoint cannot bring the rows.
+    server.reply(board.path,
                  testing::replyOf(200, "status=ok\nstageNum=20012;;;name=A;;;score=1500\nstageNum=20012;;;name=B;;;score=900"));
     GlobalContext::CreateGlobalContext();
     std::vector<std::vector<std::int64_t>> replies;
@@ -170,18 +197,18 @@
     // Both calls are made before the app is stepped, so both callbacks are waiting when the first
     // reply is handled. The callbacks write to a local vector, which the pump below fills before
     // the test reads it.
-    helper.DownloadAllTimeScores([&](const LeaderboardDataList& list, const std::string& error) {
+    const auto collect = [&](const LeaderboardDataList& list, const std::string& error) {
         EXPECT_EQ(error, "");
         replies.push_back(Scores(list));
-    }, 20012);
-    helper.DownloadAllTimeScores([&](const LeaderboardDataList& list, const std::string&) { replies.push_back(Scores(list)); },
-                                 20012);
+    };
+    (helper.*board.download)(collect, 20012);
+    (helper.*board.download)(collect, 20012);
     ASSERT_TRUE(testing::pumpUntil(app, [&] { return replies.size() == 2; }));
     EXPECT_EQ(replies[0], (std::vector<std::int64_t>{1500, 900}));
     // Every waiting caller receives the same rows, whichever request was answered.
     EXPECT_EQ(replies[1], replies[0]);
     EXPECT_EQ(server.badSignatures(), 0);
-    auto sent = server.requests("/API_GET_ALL_TIME_SCORES_BY_STAGE_NUM");
+    auto sent = server.requests(board.path);
     // Only the presence of a request is required here; the test does not fix how many were sent
     // for the two callers.
     ASSERT_FALSE(sent.empty());
@@ -191,7 +218,33 @@
     EXPECT_EQ(sent[0].field("uid"), engine::Application::identity().deviceId);
 }
 
-TEST(LeaderboardHelperTest, AFailedDownloadGivesAnEmptyListAndTheError) {
+TEST_P(LeaderboardBoardTest, AReplyServesOnlyTheCallersOfItsOwnBoard) {
+    engine::testing::TestApp app;
+    testing::UseEnvironment({{"isDebugBuild", engine::Value(true)}});
+    LeaderboardHelper& helper = LeaderboardHelper::Instance();
+    // One caller waits on each board, and the names record who was served and in which order.
+    std::vector<std::string> served;
+    for (const Board& each : kBoards) {
+        (helper.*each.download)([&served, name = each.name](const LeaderboardDataList& list, const std::string& error) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Scores(list), (std::vector<std::int64_t>{8}));
+            served.push_back(name);
+        }, 20001);
+    }
+    const std::string reply = "stageNum=20001;;;score=8";
+    (helper.*board.complete)(true, reply, "");
+    std::vector<std::string> expected{board.name};
+    EXPECT_EQ(served, expected);
+    // Now every board is completed. The two other callers must still have been waiting, and the
+    // caller served above must not run again.
+    for (const Board& each : kBoards) {
+        (helper.*each.complete)(true, reply, "");
+        if (std::string(each.name) != board.name) expected.push_back(each.name);
+    }
+    EXPECT_EQ(served, expected);
+}
+
+TEST_P(LeaderboardBoardTest, AFailedDownloadGivesAnEmptyListAndTheError) {
     engine::testing::TestApp app;
     testing::UseEnvironment({{"isDebugBuild", engine::Value(true)}});
     engine::LogCapture log;
@@ -200,20 +253,20 @@
     // the callback wrote it.
     std::size_t rows = 99;
     LeaderboardHelper& helper = LeaderboardHelper::Instance();
-    helper.DownloadAllTimeScores([&](const LeaderboardDataList& list, const std::string& e) {
+    (helper.*board.download)([&](const LeaderboardDataList& list, const std::string& e) {
         rows = list.dataList.size();
         error = e;
     }, 20001);
     // Calling the completion handler directly stands in for a transfer that failed before any body
     // arrived. The error text must reach the callback unchanged.
-    helper.OnAllTimeScoreDownloaded(false, "", "0:offline");
+    (helper.*board.complete)(false, "", "0:offline");
     EXPECT_EQ(error, std::optional<std::string>("0:offline"));
     EXPECT_EQ(rows, 0u);
     EXPECT_TRUE(log.contains("Leaderboard download failed, result length = 0, error = 0:offline"));
     // With the error cleared, a second and successful completion must leave it unset, which shows
     // that the first completion emptied the list of waiting callbacks.
     error.reset();
-    helper.OnAllTimeScoreDownloaded(true, "score=1", "");
+    (helper.*board.complete)(true, "score=1", "");
     EXPECT_FALSE(error) << "a reply serves only the callers that waited for it";
 }
 
@@ -276,27 +329,35 @@
     // dropped here but kept in the weekly reply.
     server.reply("/API_GET_DAILY_SCORES_BY_STAGE_NUM",
                  testing::replyOf(200, "status=ok\nstageNum=12;;;score=5\nstageNum=11;;;score=9\nname=NoStage;;;score=1"));
-    server.reply("/API_GET_WEEKLY_SCORES_BY_STAGE_NUM", testing::replyOf(200, "stageNum=0;;;score=4\nname=NoStage;;;score=3"));
+    // The weekly row of stage 12 passes only if the board keeps the first stage it is asked for.
+    server.reply("/API_GET_WEEKLY_SCORES_BY_STAGE_NUM",
+                 testing::replyOf(200, "stageNum=12;;;score=8\nstageNum=0;;;score=4\nname=NoStage;;;score=3"));
     LeaderboardHelper& helper = LeaderboardHelper::Instance();
     std::vector<std::vector<std::int64_t>> daily, weekly;
-    // All three downloads are requested before any step. The weekly request comes last and asks
-    // for stage 0, yet the daily rows are filtered by 12, so each of these boards remembers its
-    // own stage.
+    // All four downloads are requested before any step. The last request is a weekly one for
+    // stage 0, yet the daily rows are filtered by 12, so each of these boards remembers its own
+    // stage.
     helper.DownloadDailyScores([&](const LeaderboardDataList& list, const std::string&) { daily.push_back(Scores(list)); },
                                11);
     helper.DownloadDailyScores([&](const LeaderboardDataList& list, const std::string&) { daily.push_back(Scores(list)); },
                                12);
     helper.DownloadWeeklyScores([&](const LeaderboardDataList& list, const std::string&) { weekly.push_back(Scores(list)); },
+                                12);
+    helper.DownloadWeeklyScores([&](const LeaderboardDataList& list, const std::string&) { weekly.push_back(Scores(list)); },
                                 0);
-    ASSERT_TRUE(testing::pumpUntil(app, [&] { return daily.size() == 2 && weekly.size() == 1; }));
+    ASSERT_TRUE(testing::pumpUntil(app, [&] { return daily.size() == 2 && weekly.size() == 2; }));
     EXPECT_EQ(daily[0], (std::vector<std::int64_t>{5})) << "the last stage asked filters every reply";
     EXPECT_EQ(daily[1], daily[0]);
     EXPECT_EQ(weekly[0], (std::vector<std::int64_t>{4, 3})) << "a row without a stage is stage 0";
-    // Both replies in and delivered, so that the check below sees the second one land.
+    EXPECT_EQ(weekly[1], weekly[0]);
+    // All four replies in and delivered, so that the checks below see the second one of each board
+    // land.
     ASSERT_TRUE(testing::stepUntil(app, [&] {
-        return server.requests("/API_GET_DAILY_SCORES_BY_STAGE_NUM").size() == 2 && testing::transfersSettled();
+        return server.requests("/API_GET_DAILY_SCORES_BY_STAGE_NUM").size() == 2 &&
+               server.requests("/API_GET_WEEKLY_SCORES_BY_STAGE_NUM").size() == 2 && testing::transfersSettled();
     }));
     EXPECT_EQ(daily.size(), 2u) << "the second reply finds no callback";
+    EXPECT_EQ(weekly.size(), 2u) << "the second reply finds no callback";
 }
 
 // The clock is frozen at a known second, so refresh times in the save data can be compared
@@ -357,6 +418,64 @@
     }
 }
 
+TEST_F(LocalBestsTest, AScoreThatBeatsTheBestOfOneWindowMayBeSent) {
+    struct Case {
+        LeaderboardSortOrder order;
+        std::int64_t allTime, daily, weekly, score;
+        bool want;
+    };
+    // In each group the first row beats only the day and the second only the week. A score that
+    // equals the weakest best beats none of them. The last row has no time for the day yet, so any
+    // time is a best there.
+    const Case cases[] = {
+        {Desc, 10, 3, 7, 5, true},
+        {Desc, 10, 7, 3, 5, true},
+        {Desc, 10, 3, 7, 3, false},
+        {Desc, 10, 3, 7, 2, false},
+        {Asc, 400, 900, 600, 700, true},
+        {Asc, 400, 600, 900, 700, true},
+        {Asc, 400, 900, 600, 900, false},
+        {Asc, 400, 0, 600, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        // Opens the windows before the bests are written, so that the question below finds them
+        // running and clears nothing.
+        helper.RefreshLocalData(3, c.order);
+        const std::string suffix = c.order == Asc ? "_3_asc" : "_3_desc";
+        save.SetLong("Larkspan_Leaderboard_ALL_TIME" + suffix, c.allTime);
+        save.SetLong("Larkspan_Leaderboard_DAILY" + suffix, c.daily);
+        save.SetLong("Larkspan_Leaderboard_WEEKLY" + suffix, c.weekly);
+        EXPECT_EQ(helper.CanUploadScore(c.score, c.order, 3), c.want);
+    }
+}
+
+TEST_F(LocalBestsTest, ALowerScoreMayBeSentOnceAWindowHasRunOut) {
+    // Moves the frozen clock to a number of seconds after the second the fixture set.
+    const auto moveTo = [&](std::int64_t elapsed) {
+        app.clock().setUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000 + elapsed)));
+    };
+    helper.RefreshLocalData(11, Desc);
+    helper.SaveToLocal(50, Desc, 11);
+    EXPECT_FALSE(helper.CanUploadScore(40, Desc, 11));
+    moveTo(86400);
+    EXPECT_FALSE(helper.CanUploadScore(40, Desc, 11)) << "the day is not over yet";
+    moveTo(86401);
+    EXPECT_TRUE(helper.CanUploadScore(40, Desc, 11)) << "a new day has no best";
+    helper.SaveToLocal(40, Desc, 11);
+    EXPECT_FALSE(helper.CanUploadScore(40, Desc, 11));
+    EXPECT_EQ(helper.LocalAllTimeHighScore(11, Desc), 50);
+    EXPECT_EQ(helper.LocalDailyHighScore(11, Desc), 40);
+    EXPECT_EQ(helper.LocalWeeklyHighScore(11, Desc), 50);
+    // The second day opened at 86401 and is long over here, so both windows roll together and only
+    // the all-time best is left.
+    moveTo(604801);
+    EXPECT_TRUE(helper.CanUploadScore(1, Desc, 11));
+    EXPECT_EQ(helper.LocalAllTimeHighScore(11, Desc), 50);
+    EXPECT_EQ(helper.LocalDailyHighScore(11, Desc), 0);
+    EXPECT_EQ(helper.LocalWeeklyHighScore(11, Desc), 0);
+}
+
 TEST_F(LocalBestsTest, ALevelTimeDoesNotBlockALaterScore) {
     // Opens the windows of the level board before a time is stored in them.
     helper.RefreshLocalData(20007, Asc);
@@ -378,21 +497,31 @@
     // and 86401 clear it, and the week behaves the same way around 604800. With -50 the stored
     // start lies in the future, and nothing is cleared.
     const Case cases[] = {{86400, false, false}, {86401, true, false}, {604800, true, false}, {604801, true, true}, {-50, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        // Must equal the second at which the fixture froze the clock, or the elapsed times below
-        // would be off.
-        const std::int64_t now = 1'800'000'000;
-        save.SetLong("Larkspan_Leaderboard_DAILY_REFRESH_TIME_11_desc", now - c.elapsed);
-        save.SetLong("Larkspan_Leaderboard_WEEKLY_REFRESH_TIME_11_desc", now - c.elapsed);
-        save.SetLong("Larkspan_Leaderboard_DAILY_11_desc", 50);
-        save.SetLong("Larkspan_Leaderboard_WEEKLY_11_desc", 60);
-        helper.RefreshLocalData(11, Desc);
-        EXPECT_EQ(helper.LocalDailyHighScore(11, Desc), c.dailyReset ? 0 : 50);
-        EXPECT_EQ(helper.LocalWeeklyHighScore(11, Desc), c.weeklyReset ? 0 : 60);
-        // A reset also moves the start of the window to now; without one the old start has to
-        // stay, or the window would be extended by each refresh.
-        EXPECT_EQ(save.GetLong("Larkspan_Leaderboard_DAILY_REFRESH_TIME_11_desc", 0), c.dailyReset ? now : now - c.elapsed);
+    // Both orders follow the same rule under their own keys; a cleared best is 0 in either.
+    for (const LeaderboardSortOrder order : {Desc, Asc}) {
+        const std::string suffix = order == Asc ? "_11_asc" : "_11_desc";
+        SCOPED_TRACE(suffix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.elapsed);
+            // Must equal the second at which the fixture froze the clock, or the elapsed times
+            // below would be off.
+            const std::int64_t now = 1'800'000'000;
+            save.SetLong("Larkspan_Leaderboard_DAILY_REFRESH_TIME" + suffix, now - c.elapsed);
+            save.SetLong("Larkspan_Leaderboard_WEEKLY_REFRESH_TIME" + suffix, now - c.elapsed);
+            save.SetLong("Larkspan_Leaderboard_DAILY" + suffix, 50);
+            save.SetLong("Larkspan_Leaderboard_WEEKLY" + suffix, 60);
+            save.SetLong("Larkspan_Leaderboard_ALL_TIME" + suffix, 70);
+            helper.RefreshLocalData(11, order);
+            EXPECT_EQ(helper.LocalDailyHighScore(11, order), c.dailyReset ? 0 : 50);
+            EXPECT_EQ(helper.LocalWeeklyHighScore(11, order), c.weeklyReset ? 0 : 60);
+            EXPECT_EQ(helper.LocalAllTimeHighScore(11, order), 70) << "the all-time best has no window";
+            // A reset also moves the start of the window to now; without one the old start has to
+            // stay, or the window would be extended by each refresh.
+            EXPECT_EQ(save.GetLong("Larkspan_Leaderboard_DAILY_REFRESH_TIME" + suffix, 0),
+                      c.dailyReset ? now : now - c.elapsed);
+            EXPECT_EQ(save.GetLong("Larkspan_Leaderboard_WEEKLY_REFRESH_TIME" + suffix, 0),
+                      c.weeklyReset ? now : now - c.elapsed);
+        }
     }
 }
 
